The update dialog's tests leave several outcomes of an install unchecked. Nothing verifies the notice for the main window when a download does not match its offer, or when the installer cannot be started. Nor is there a case for another offer arriving during a download, for a later release offered after a failed one, or for closing the window mid-download. Please cover these, including that the release can be installed afterwards where a notice was given, and check that failed, cancelled and successful installs give no notice. Progress should also be pinned for an empty, half and full bar, a negative total, and a total that becomes known late.

The dialog has one way of telling the rest of the program that an install went wrong: the signal sigMessage. Its declaration describes it as a notice for the main window's message box, sent when the download did not match the offer or the installer could not be started. The fixture's init connects nothing to that signal, so a dialog that stopped emitting it would go unnoticed here.

The recording launcher has a matching gap. It appends the path to m_started and always returns true, so the branch for an installer that does not start cannot be reached through it. I want the launcher's result to be something a test chooses, with success as the default that init restores.

I also want the fixture to collect notices in a list, cleared and connected in init next to the launcher. A QSignalSpy in each test would work as well, but the existing tests should gain the opposite check too: a failed download, a cancelled one and a successful install give no notice. With a shared list, that costs one line in each of those places.

For the mismatch I need a file that downloads completely and is still wrong. Dropping the connection halfway is a different case, because it ends in the tip inside the dialog. I take the right body, replace its last byte with another character and keep the offer's digest for the right body. The size stays equal, so only the content differs, and the reason for the refusal is unambiguous.

As a concrete example, say the offer carries the MD5 digest of m_body, whose last byte is a newline, and the server sends the same bytes ending in '#'. No notice is recorded today, because nothing listens for one. With the new case, m_notices must hold exactly one non-empty text and m_started must be empty. A dialog that started any completed download would record a path and give no notice, and the test would fail at the wait for that notice.

I do not compare the notice's wording. The declaration promises a notice but not its text, and I would be guessing at the string. A non-empty message, given once, is what the main window relies on. I run the case both with a declared length and with chunked transfer, since the check has to hold when the length is unknown as well.

After a refusal the user should be able to install once the server has the right file. The dialog may stay open or close after the notice, and I do not want the test to depend on which. Sending the same offer again works either way: an open dialog keeps the offer it has, and a closed one shows it. Then the dialog must be visible with its choices, and pressing install must start the right file without a second notice. The failed start gets the same treatment, with the launcher returning false first and true afterwards.

In the failed start I check only that the launcher was called once, not what is on disk afterwards. Whether the program keeps an installer it could not start is its own decision. After a successful start I check more: exactly one path, inside downloadFolderPath(), whose content equals m_body. Comparing the content avoids tying these cases to how the downloader chooses the local file name.

An offer arriving during a download matters because the downloaded file is checked against an offer. If the second offer replaced the first, the wrong digest would apply to a correct file. The test starts a trickled download, sends offer 9.9.9 in the middle, and expects the text and notes of 1.1.0 to stay and the first file to be started. It also expects only the first path among the server's new requests.

The present failure test ends after two failed attempts on one offer. It does not show that the dialog recovers. In the new case the first download fails, skip closes the dialog, and release 1.2.0 is offered with notes of its own. The dialog must show that version and those notes, the tip must be hidden as soon as install is pressed, and the file must start. This catches a dialog that remains tied to the old address or keeps showing an old failure.

Closing the window is documented as cancelling, through Esc or the title bar. Calling close() on the dialog takes the title bar's route through QDialog. The wait afterwards has to be longer than the rest of the download would take, or an uncancelled download could slip past the check. The body is a little over 128 KiB, and at 4096 bytes every 10 ms it takes roughly a third of a second, so I wait 600 ms before checking that nothing was started or left.

The trickled cases must act while the download is really running. A progress bar may hold some value before any download, so reading its current value is not proof. I watch valueChanged from before the button is pressed and wait for a last value strictly between 0 and 100. The pace is set in init, so the chunked mismatch case does not fall back to the server's slower default. init also serves the right body again, because one test replaces it, and removes the file these tests download.

Progress has three rows today: one byte short of 5000000000, a zero total, and more bytes than announced. The ordinary points are missing, so I add them at the same large size. For 0, 2500000000 and 5000000000 bytes, the bar must read 0, 50 and 100 with a maximum of 100. A total of -1 must give a maximum of 0, as the declaration treats every total of zero or less as unknown.

Each progress row starts from a known total, so the bar's way back from busy is not covered. A separate test sends 10 of -1, which must make the maximum 0, and then 1 of 2, which must give a maximum of 100 and a value of 50. If the maximum stayed at 0, the user would see a busy bar until the end even though the length is known. All of this stays within the dialog's public slots, its signal and the fake server, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the update dialog end to end against a local HTTPS fake server, checking the offer text,
- * download failures and retries, cancelling, progress and the start of the downloaded installer.
+ * download failures and retries, refused installers and the notices about them, cancelling,
+ * progress and the start of the downloaded installer.
  * initTestCase builds the server, its certificates and the installer body once, and init gives
  * every test a fresh dialog whose installer launcher only records paths. Offers come either
  * straight through onVersionMessage or from a real UpdateCheck wired to the dialog. The private
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -28,6 +30,10 @@
 // Mixes non-ASCII text with HTML tags, an image and a link, so comparing the notes' plain text
 // with it shows whether any of it was rendered.
 const QString kNotes = QStringLiteral("1. 新增色温预设\n2. <b>Fixes</b> <img src=\"x\"><a href=\"https://x\">more</a>");
+
+// A second name for the installer on the server. A test may replace this file; init serves the
+// right one again.
+const QString kSetup = QStringLiteral("setup.run");
 
 } // namespace
 
@@ -63,14 +69,20 @@
     void init()
     {
         m_started.clear();
+        m_notices.clear();
+        m_startResult = true;
+        m_server.setFile(kSetup, m_body);
+        m_server.setSlowPace(4096, 10);
         m_dialog = std::make_unique<UpdateDialog>();
-        // Records each path and reports success without running anything, so a test can see
-        // whether an install was started.
+        // Records each path and reports m_startResult without running anything, so a test can see
+        // whether an install was started and can make the start fail.
         m_dialog->setInstallerLauncher([this](const QString &path) {
             m_started << path;
-            return true;
+            return m_startResult;
         });
+        connect(m_dialog.get(), &UpdateDialog::sigMessage, this, [this](const QString &message) { m_notices << message; });
         // Drops any installer left by an earlier test, so the existence checks start from nothing.
+        QFile::remove(downloadFolderPath() + kSetup);
         QFile::remove(downloadFolderPath() + QStringLiteral("BeamcrafterSetup.run"));
     }
 
@@ -112,6 +124,67 @@
         // that the second offer's file was never fetched.
         QCOMPARE(m_server.requests().mid(requestsBefore), QStringList(2, QStringLiteral("/broken/BeamcrafterSetup.run")));
         QVERIFY(m_started.isEmpty());
+        // The tip inside the dialog is all a failed download shows.
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // A failed download does not tie the dialog to its offer: once that one is skipped, the next
+    // release is offered with its own text and installs.
+    void nextOfferInstallsAfterFailure()
+    {
+        auto *tip = child<QLabel>("label_tip");
+        m_dialog->onVersionMessage(checkedOffer(QStringLiteral("/broken/") + kSetup));
+        press("pushButton_update");
+        QVERIFY(waitUntil([&] { return !tip->isHidden(); }, 20000));
+        press("pushButton_skip");
+        QVERIFY(!m_dialog->isVisible());
+
+        const QString notes = QStringLiteral("other notes");
+        m_dialog->onVersionMessage(checkedOffer(QStringLiteral("/files/") + kSetup, notes, QStringLiteral("1.2.0")));
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(child<QLabel>("label_desc")->text().contains(QStringLiteral("1.2.0")));
+        QCOMPARE(child<QTextEdit>("textEdit")->toPlainText(), notes);
+        press("pushButton_update");
+        // The old failure is not shown beside the new download.
+        QVERIFY(tip->isHidden());
+        QVERIFY(waitUntil([&] { return !m_started.isEmpty(); }, 20000));
+        QVERIFY(rightInstallerStarted());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // Another offer during a download changes nothing: the first release is downloaded to the end,
+    // checked against its own offer and started.
+    void offerDuringDownloadIsIgnored()
+    {
+        const int requestsBefore = m_server.requests().size();
+        const QString path = QStringLiteral("/slow/") + kSetup;
+        QVERIFY(startDownload(path));
+        m_dialog->onVersionMessage(offer(QStringLiteral("/files/other.run"), QStringLiteral("other"), QStringLiteral("9.9.9")));
+        QVERIFY(!choicesShown());
+        QVERIFY(child<QLabel>("label_desc")->text().contains(QStringLiteral("1.1.0")));
+        QCOMPARE(child<QTextEdit>("textEdit")->toPlainText(), kNotes);
+
+        QVERIFY(waitUntil([&] { return !m_started.isEmpty(); }, 20000));
+        QVERIFY(rightInstallerStarted());
+        QCOMPARE(m_server.requests().mid(requestsBefore), QStringList{path});
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // Closing the window, as its title bar does, cancels the download like the cancel button.
+    void closingWindowCancelsDownload()
+    {
+        QVERIFY(startDownload(QStringLiteral("/slow/") + kSetup));
+        m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(choicesShown());
+        // Longer than the rest of the download takes at the pace set in init, so a download that
+        // went on would have ended by now.
+        QTest::qWait(600);
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(m_notices.isEmpty());
+        QVERIFY(child<QLabel>("label_tip")->isHidden());
+        QVERIFY(!QFile::exists(downloadFolderPath() + kSetup));
     }
 
     // The whole way: the check offers the release over HTTPS, the download shows its progress and
@@ -175,6 +248,7 @@
             QVERIFY(!QFile::exists(installer));
             QVERIFY(!QFile::exists(ran));
             QVERIFY(child<QLabel>("label_tip")->isHidden());
+            QVERIFY(m_notices.isEmpty());
         }
 
         QVERIFY(waitUntil([&] { return QFile::exists(ran); }, 20000));
@@ -187,6 +261,52 @@
         QCOMPARE(values.last(), 100);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(choicesShown());
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // A complete download that is not the offered file is reported and not started. Once the
+    // server has the right file, the same offer installs.
+    void wrongInstallerIsReportedNotStarted_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("known length") << "/files/";
+        QTest::newRow("unknown length") << "/chunked/";
+    }
+    void wrongInstallerIsReportedNotStarted()
+    {
+        QFETCH(QString, folder);
+        // Only the last byte differs: the size still matches the offer, the digest does not.
+        QByteArray wrong = m_body;
+        wrong.chop(1);
+        wrong += '#';
+        m_server.setFile(kSetup, wrong);
+        const VersionData data = checkedOffer(folder + kSetup);
+        m_dialog->onVersionMessage(data);
+        press("pushButton_update");
+        QVERIFY(waitUntil([&] { return !m_notices.isEmpty(); }, 20000));
+        QVERIFY(m_notices.size() == 1);
+        QVERIFY(!m_notices.first().isEmpty());
+        QVERIFY(m_started.isEmpty());
+
+        m_server.setFile(kSetup, m_body);
+        installAgain(data);
+    }
+
+    // An installer that cannot be started is reported, and the same offer can be installed again.
+    void failedStartIsReported()
+    {
+        m_startResult = false;
+        const VersionData data = checkedOffer(QStringLiteral("/files/") + kSetup);
+        m_dialog->onVersionMessage(data);
+        press("pushButton_update");
+        QVERIFY(waitUntil([&] { return !m_notices.isEmpty(); }, 20000));
+        QVERIFY(m_notices.size() == 1);
+        QVERIFY(!m_notices.first().isEmpty());
+        QVERIFY(m_started.size() == 1);
+
+        m_startResult = true;
+        m_started.clear();
+        installAgain(data);
     }
 
     void progress_data()
@@ -198,6 +318,10 @@
         QTest::newRow("last byte of 5 GB") << 4999999999LL << 5000000000LL << 100 << 99;
         QTest::newRow("zero total") << 0LL << 0LL << 0 << -1;
         QTest::newRow("more than announced") << 10LL << 5LL << 100 << 100;
+        QTest::newRow("nothing of 5 GB") << 0LL << 5000000000LL << 100 << 0;
+        QTest::newRow("half of 5 GB") << 2500000000LL << 5000000000LL << 100 << 50;
+        QTest::newRow("all of 5 GB") << 5000000000LL << 5000000000LL << 100 << 100;
+        QTest::newRow("negative total") << 10LL << -1LL << 0 << -1;
     }
     void progress()
     {
@@ -218,12 +342,31 @@
             QTEST(progressBar->value(), "value");
     }
 
+    // A busy bar shows percent again as soon as the total is known.
+    void knownTotalEndsBusyBar()
+    {
+        auto *progressBar = child<QProgressBar>("progressBar");
+        m_dialog->onDownloadProgress(10, -1);
+        QCOMPARE(progressBar->maximum(), 0);
+        m_dialog->onDownloadProgress(1, 2);
+        QCOMPARE(progressBar->maximum(), 100);
+        QCOMPARE(progressBar->value(), 50);
+    }
+
 private:
     // An offer of the test installer at this server path (none when empty).
     VersionData offer(const QString &path, const QString &notes = kNotes, const QString &version = QStringLiteral("1.1.0")) const
     {
         // An empty path gives an offer with no URL; the size is always the test body's size.
         return VersionData{m_body.size(), version, notes, path.isEmpty() ? QString() : m_server.url(path), QString()};
+    }
+
+    // The same with the digest of the right installer, so that a download of it is accepted.
+    VersionData checkedOffer(const QString &path, const QString &notes = kNotes, const QString &version = QStringLiteral("1.1.0")) const
+    {
+        VersionData data = offer(path, notes, version);
+        data.md5 = QString::fromLatin1(QCryptographicHash::hash(m_body, QCryptographicHash::Md5).toHex());
+        return data;
     }
 
     template<typename T> T *child(const char *name) const
@@ -233,6 +376,39 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+    void press(const char *name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Offers the installer at this trickled path of known length, presses install and waits until
+    // the download is midway.
+    bool startDownload(const QString &path)
+    {
+        // Only changes count: the bar may hold any value before the download.
+        QSignalSpy changes(child<QProgressBar>("progressBar"), &QProgressBar::valueChanged);
+        m_dialog->onVersionMessage(checkedOffer(path));
+        press("pushButton_update");
+        return waitUntil([&] {
+            const int value = changes.isEmpty() ? 0 : changes.last().at(0).toInt();
+            return value > 0 && value < 100;
+        }, 10000);
+    }
+    // Whether the launcher got exactly one path, in the download folder, holding the right installer.
+    bool rightInstallerStarted() const
+    {
+        return m_started.size() == 1 && m_started.first().startsWith(downloadFolderPath())
+            && readFile(m_started.first()) == m_body;
+    }
+    // After one notice, the same offer comes again and installs without another. The dialog may
+    // still be open or not; either way it must show the offer.
+    void installAgain(const VersionData &data)
+    {
+        m_dialog->onVersionMessage(data);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(choicesShown());
+        press("pushButton_update");
+        QVERIFY(waitUntil([&] { return !m_started.isEmpty(); }, 20000));
+        QVERIFY(rightInstallerStarted());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_notices.size() == 1);
     }
     bool choicesShown() const
     {
@@ -247,6 +423,10 @@
     std::unique_ptr<UpdateDialog> m_dialog;
     // Paths handed to the recording launcher in the current test; cleared in init.
     QStringList m_started;
+    // Notices the dialog sent for the main window in the current test; cleared in init.
+    QStringList m_notices;
+    // What the recording launcher reports; init sets it back to success.
+    bool m_startResult = true;
 };
 
 QTEST_MAIN(TestUpdateDialog)
